When a pallet, a hook rack or several labels are read together, some refusals do not say which box caused them. The operator reads "esta etiqueta" or "a caixa" and has to try the boxes one by one.

In a group read, the following refusals should end with the box number, and with its product when known: return reception, hook rack, laboratory analysis, SIF, production leftover, warehouse and open return. The already-shipped and consumed refusals need only the box number.

Single-box reads keep today's texts, and the silent double-scan refusal stays silent.

The refusals in this class are written for an operator who has one box in hand. They say "Esta etiqueta pertence a uma gancheira", "A caixa não pode ser expedida!" or "Esta etiqueta é de origem "Devolução"". That works when one label was scanned and the message is about that label. It stops working when a single action makes the station check several boxes, because "esta etiqueta" then points at nothing the operator can identify.

The station already knows when that happens. EstadoEstacao has leituraEmGrupo(), which is true for multi-label reads, tendal pallets, a hook rack being weighed and the capote weighing without a label. The class reaches it through s_.estado(), so I need no new state and no new parameter on the public methods. What is missing is only that the refusal texts never look at it.

The box number is also at hand. The checks that receive a Leitura have l.campos.numeroCaixa, and jaExpedida receives the number as its caixa argument. The product is in l.lote under CODIGO_PRODUTO and DESCRICAO once the stock record is open. For a box that is not in stock, l.codigoProduto() may hold a code found by its EAN. I prefer the stock record and fall back to that code, and I leave the product out when neither gives anything.

The simplest idea is to put the box number in each message unconditionally. I reject it because these texts are read from metres away, and a single read gains nothing from a longer one. It would also alter texts that operators know and that tests may compare. With the condition on leituraEmGrupo(), a single read goes through the same code and gets its Recusa back untouched.

Another possibility is to let whoever shows the refusal add the box. That would cover more messages at once, but it would also touch refusals that are not about a box. The one raised when FECHADO is 0 is an example: it concerns the order, and a box number after it would suggest that removing this box helps. The place that builds the refusal knows what it is about, so the decision belongs here, and the FECHADO refusal keeps calling the plain recusar.

For the form, I want one function that takes a finished Recusa and returns it with the identification appended. The font size, the layout and the marks for the scale, the error and the cleared label then pass through unchanged, since only texto is altered. An overload of recusar that also takes the station's state and the Leitura calls that function and throws. The existing calls keep their shape and just gain two arguments at the end.

The already-shipped check needs separate care. jaExpedida returns a refusal instead of throwing it, and GravacaoItemLote calls it again as the recheck before writing. If I named the box only where estoque throws the result, the recheck would still give an anonymous message. So the identification goes inside jaExpedida, and both callers get it. The method has only the box number and no Leitura, so these refusals name the number without the product. Widening its signature is not worth it for that.

One of those refusals is deliberately empty. When EXIBIR_MENSAGEM_ETQ_EXPEDIDA is not 1, the text m is an empty QString, because the same box read again at once is to be dropped without a word. Appending " Caixa: ..." to it would turn a silent refusal into a visible message. The function therefore returns early when texto is empty, and the double scan stays silent in a group read too.

An empty box number gets the same treatment. The capote weighing without a label also counts as a group read, and probably has no number to show at some point. A message ending in "Caixa: " with nothing after it would look like a fault, so in that case the text stays as it is.

Take a pallet read in which box 000123, product 45 with description PICANHA, comes from a return still open. Today the operator sees a message that ends in "para efetuar a saida desta etiqueta!" and nothing more. With the new lines it ends in "para efetuar a saida desta etiqueta! Caixa: 000123, Produto: 45-PICANHA". If the same box is read alone, leituraEmGrupo() is false and the message ends at "desta etiqueta!" as it does now.

For an already shipped box, suppose 000123 is already in the current order 880. The text today is "Este produto já foi expedido no Pedido: 880 !". In a group read it becomes "Este produto já foi expedido no Pedido: 880 ! Caixa: 000123". The refusal still carries size 12 and the balanca and erro marks, because they are set on the Recusa before it is identified.

The identification goes after the message, on the same line. Two warehouse messages start with "\r\r", so a prefix would end up above their blank space, and a line break of my own might not suit the refusals without the detailed layout. A space works in both layouts. The text does get longer, so it still has to be checked in the message window with a long product description at these font sizes.

Order matters in the warehouse checks. Before refusing, two of them clear gravou and the warehouse codes, and one of those also clears e.CodBarra. None of that affects the identification, because it reads the number from l.campos and the group flags from e, and these lines do not clear either. The two refusals in antesDoEstorno are raised before abrirLote runs in the label routine, so they will probably show only the number, which is enough to find the box.

Tests should pin down four things. A group read with a stock record ends its refusal with both number and product, while the same refusal in a single read keeps its exact text. An already shipped box in a group read shows the number, through estoque and through the recheck before the write. A double scan inside a group still returns an empty texto. Finally, an order with FECHADO at 0 gives the same message in a group read as outside one.

@@ -13,6 +13,32 @@
 double numero(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toDouble(); }
 
 QString dataHora(const QVariant& v) { return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// The product of the box, "code-description" from its stock record, or the code alone
+// found for a box not in stock. Empty while neither is known.
+QString produtoDaCaixa(const Leitura& l) {
+  const QString codigo = texto(l.lote, "CODIGO_PRODUTO");
+  if (codigo.isEmpty()) return l.codigoProduto();
+  const QString descricao = texto(l.lote, "DESCRICAO");
+  if (descricao.isEmpty()) return codigo;
+  return codigo + QStringLiteral("-") + descricao;
+}
+
+// A group read (a pallet, a hook rack, several labels) checks boxes the operator does not
+// have in hand one by one: its refusal names the box, and the product when given, so that
+// the box can be found and taken out. Outside a group the text stays as it is, and a
+// refusal without text stays silent.
+Recusa identificada(Recusa r, const EstadoEstacao& e, const QString& caixa, const QString& produto = {}) {
+  if (!e.leituraEmGrupo() || r.texto.isEmpty() || caixa.isEmpty()) return r;
+  r.texto += QStringLiteral(" Caixa: ") + caixa;
+  if (!produto.isEmpty()) r.texto += QStringLiteral(", Produto: ") + produto;
+  return r;
+}
+
+// Refuses the box being read, identified when it is one of a group.
+[[noreturn]] void recusar(Recusa r, const EstadoEstacao& e, const Leitura& l) {
+  recusar(identificada(std::move(r), e, l.campos.numeroCaixa, produtoDaCaixa(l)));
+}
 
 }  // namespace
 
@@ -27,7 +53,8 @@
                                  .isNull()) {
     recusar(Recusa(QStringLiteral("Esta etiqueta não pertence a Recepção Física da Nota Entrada que está sendo devolvida!"), 12)
                 .balanca()
-                .limpaLida());
+                .limpaLida(),
+            s_.estado(), l);
   }
   if (s_.campoPedido(QStringLiteral("FECHADO")).toInt() == 0) {
     recusar(Recusa(QStringLiteral("Atenção o pedido não esta fechado, varifique o Cadastro do Pedido!"), 14).balanca().limpaLida());
@@ -37,7 +64,8 @@
               .toLongLong() != 0) {
     recusar(Recusa(QStringLiteral("Esta etiqueta pertence a uma gancheira, desmonte a mesma ou informe a etiqueta da gancheira!"), 12)
                 .balanca()
-                .limpaLida());
+                .limpaLida(),
+            s_.estado(), l);
   }
 }
 
@@ -61,11 +89,13 @@
                        texto(a, "TIPO_ANALISE") + QStringLiteral("] para o destino ") + texto(a, "DESTINO") + QStringLiteral(" !"),
                    14)
                 .detalhada()
-                .balanca());
+                .balanca(),
+            s_.estado(), l);
   }
   recusar(Recusa(QStringLiteral("A caixa não pode ser expedida! A OP ") + op + QStringLiteral(" não foi liberada") + detalhe, 14)
               .detalhada()
-              .balanca());
+              .balanca(),
+          s_.estado(), l);
 }
 
 std::optional<Recusa> ConferenciaCaixa::jaExpedida(const QString& caixa) {
@@ -75,11 +105,12 @@
                                           {QStringLiteral("ARQUIVO_ARMAZENAGEM"), s_.remessaArmazenagem() ? 1 : 0}});
   if (!e.isEmpty()) {
     if (!texto(e, "REQUISICAO").isEmpty()) {
-      return Recusa(QStringLiteral("Esta Etiqueta foi consumida na Recepção de Produto Documento : ") + texto(e, "REQUISICAO") +
-                        QStringLiteral("!"),
-                    12)
-          .balanca()
-          .erro();
+      return identificada(Recusa(QStringLiteral("Esta Etiqueta foi consumida na Recepção de Produto Documento : ") + texto(e, "REQUISICAO") +
+                                     QStringLiteral("!"),
+                                 12)
+                              .balanca()
+                              .erro(),
+                          s_.estado(), caixa);
     }
     // The same box read again at once (a double scan) is dropped without a word.
     const QString m = numero(e, "EXIBIR_MENSAGEM_ETQ_EXPEDIDA") == 1
@@ -87,12 +118,14 @@
                                 QStringLiteral(", Romaneio: ") + texto(e, "SEQUENCIAL_ROMANEIO") + QStringLiteral(" em: ") +
                                 dataHora(e.value(QStringLiteral("DATA_MOVIMENTACAO"))) + QStringLiteral("!")
                           : QString();
-    return Recusa(m, 12).balanca().erro();
+    return identificada(Recusa(m, 12).balanca().erro(), s_.estado(), caixa);
   }
   const QVariant pedido = s_.dados().pedidoAtual();
   if (consultas_.valor(QStringLiteral("qtd_existente"), {{QStringLiteral("NUMERO_CAIXA"), caixa}, {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}})
           .toLongLong() >= 1) {
-    return Recusa(QStringLiteral("Este produto já foi expedido no Pedido: ") + pedido.toString() + QStringLiteral(" !"), 12).balanca().erro();
+    return identificada(
+        Recusa(QStringLiteral("Este produto já foi expedido no Pedido: ") + pedido.toString() + QStringLiteral(" !"), 12).balanca().erro(),
+        s_.estado(), caixa);
   }
   return std::nullopt;
 }
@@ -141,14 +174,16 @@
                        s_.campoPedido(QStringLiteral("CODIGO_CLIENTE")).toString() + QStringLiteral(" - ") +
                        s_.campoPedido(QStringLiteral("CLIENTE")).toString() + QStringLiteral("!"),
                    20)
-                .detalhada());
+                .detalhada(),
+            e, l);
   }
   // 20
   if (numero(l.lote, "SOBRA_PRODUCAO") == 1 && numero(l.lote, "PERMITI_EXPEDIR_SOBRA") == 0) {
     recusar(Recusa(QStringLiteral("Não é possível expedir este produto, ele foi produzido como \"Sobra de Produção\", só pode ser lido "
                                   "na Entrada da Desossa!"),
                    20)
-                .detalhada());
+                .detalhada(),
+            e, l);
   }
   // 21
   e.LeuProdutoCompostoBalanca = numero(l.lote, "PRODUTO_COMPOSTO") == 1;
@@ -174,7 +209,8 @@
                        QStringLiteral(" Utilize Categoria de Pedido configurada como \"Retorno Beneficiamento para Terceiros\""),
                    16)
                 .detalhada()
-                .balanca());
+                .balanca(),
+            e, l);
   }
   const QVariant doPedido = s_.campoPedido(QStringLiteral("CODIGO_ALMOXARIFADO_TERCEIRO"));
   if (retorno && texto(a, "CODIGO_ALMOXARIFADO") != doPedido.toString()) {
@@ -185,14 +221,16 @@
                        texto(a, "NOME_FANTASIA"),
                    16)
                 .detalhada()
-                .balanca());
+                .balanca(),
+            e, l);
   }
   if (a.value(QStringLiteral("CODIGO_EMPRESA")).toLongLong() != s_.contexto().empresa) {
     recusar(Recusa(QStringLiteral("A caixa não pode ser expedida! Pertence ao Almoxarifado ") + texto(a, "CODIGO_ALMOXARIFADO") +
                        QStringLiteral(" - ") + texto(a, "DESCRICAO") + QStringLiteral(" da empresa ") + texto(a, "CODIGO_EMPRESA") +
                        QStringLiteral(" !"),
                    10)
-                .balanca());
+                .balanca(),
+            e, l);
   }
 }
 
@@ -209,5 +247,6 @@
   recusar(Recusa(QStringLiteral("Operação não permitida! Esta etiqueta é de origem \"Devolução\" e a mesma encontra-se em aberto! É "
                                 "necessário concluir a Devolução para efetuar a saida desta etiqueta!"),
                  20)
-              .detalhada());
-}
+              .detalhada(),
+          s_.estado(), l);
+}
